A write that is interrupted before its temporary file is renamed leaves that file in the printer's output folder for good. If a later process gets the same process number, the leftover name can also make its write fail, although nothing is wrong with the target. Writing or removing an output file should clear away that file's own leftover temporaries once they have gone untouched for more than an hour. A younger leftover should stay, but must not make the write fail. Other files and the results of removal stay as they are.

Today replaceWith builds a name from a dot, the target's name, ".tmp-", the process number and a sequence number, and opens it with O_CREAT | O_EXCL. The bytes go there first and the file is then renamed into place. If the process is killed or the machine loses power between those two steps, the temporary file stays in the folder. The name carries the number of the process that made it, so a later process normally picks a different name and has no reason to touch the old one.

There are two consequences. The first is litter: a dot-file, possibly as large as the report it was meant to become, stays next to the caller's files and takes up disk space. The second is a false failure. The sequence is a static that starts at 0 in each process, so the first temporary name of a process always ends in 1. When the process number is reused, which is routine in a container where the program often has the same low number on each start, O_EXCL meets the leftover, openat returns -1 with EEXIST, and replaceWith returns false.

Take the target MF.bin and a process with number 1 that dies during its first write. It leaves .MF.bin.tmp-1-1. The next process with number 1 asks for exactly that name, so its first write fails under the present lines, while its second asks for .MF.bin.tmp-1-2 and can go through. That is an odd result for the caller, because neither the target nor the folder has a problem. Reports and the configuration journal both go through OutputFolder::write, so either could be the write that is lost.

I want to handle both consequences together, because they have one cause and neither remedy is enough alone. Clearing old leftovers does not help a process that restarts seconds after the crash, and stepping past taken names does not remove the litter. So a new helper, sweepTemporaries, removes the old temporaries of one target, and another, openTemporary, moves on to the next sequence number for as long as the failure is EEXIST. Any other error ends the loop at once and is reported as before. The loop also ends by itself, since a folder holds a finite number of such names.

The harder question is when a temporary counts as abandoned. The process number in the name suggests checking whether that process is still alive, but I decide against it. Two containers may share the folder while having separate process numbers, so a live writer in one could look dead from the other. A reused number errs the other way and would protect a leftover indefinitely. Age is simpler and does not depend on who is asking: a file whose modification time is more than an hour in the past is stale. Each write to a temporary renews that time, so an active writer stays well clear of the limit.

Age still leaves one theoretical case. A process suspended for over an hour in the middle of a write could lose its temporary, and its rename would then fail. I accept that, because the result is a failed write and not a damaged target. A modification time in the future gives a negative difference, so such a file is kept, which is the cautious outcome when clocks disagree.

Matching has to be strict, because the folder belongs to callers. The entry must start with the exact prefix for this target, followed by digits, a hyphen, more digits and then the end of the name. For MF.bin, .MF.bin.tmp-412-3 matches, while .MF.bin.tmp-notes and .MF.bin.tmp-412-3.bak do not. The temporaries of another target do not match either, even if that target is called MF.bin.tmp-1-2, because its own suffix follows the digits. A caller's file named exactly like one of our temporaries would be treated as one, but that pattern is already the one this code uses for its own files. Only regular files are removed; a link or a folder with such a name is left alone.

The prefix is now needed in two places, to create names and to recognise them, so I put it in temporaryPrefix. If each place spelled it out, a later change to one could silently stop the clean-up from finding anything.

The sweep runs at the start of replaceWith, before the new temporary is created. On a nearly full disk this order matters, since an old leftover may hold the space that the new file needs. The sweep is best effort: if the folder cannot be listed or a file cannot be deleted, it returns quietly and the write is judged on its own result. It opens "." relative to the folder descriptor, because fdopendir takes over the descriptor it is given and the caller still needs its own.

OutputFolder::remove needs the sweep too. If a file is removed and its name is not written again, no later write would come along to clear its leftovers. The sweep goes after unlinkat, and the returned value still depends only on that call, so removing a missing file continues to give false. The cost is one listing of the folder for each write or removal, which is probably small next to the fsync that durable writing requires, though a folder with very many files would feel it more.

With the new lines, the earlier example has two outcomes. If .MF.bin.tmp-1-1 is two hours old, it is deleted first, and the write then uses that same name. If it is ten seconds old, it stays, openat reports EEXIST for sequence 1, and the write continues with .MF.bin.tmp-1-2. A write or removal of MF.bin after the hour has passed clears it.

Tests should create leftovers by hand and set their modification times. They should pin down that an old one disappears on write and on remove, that a fresh one survives, and that names which merely resemble the pattern survive whatever their age. For the collision, a test can create fresh files with the current process number and a run of sequence numbers that covers the next one, then check that the write returns true and the target holds the new bytes. Removal of a missing target should still return false while its old leftovers go.

@@ -1,11 +1,14 @@
 #include "runtime/files/OutputFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A temporary file untouched for longer than this was left by a write that never finished.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
 
 // Steps into one folder below `parent` (closing it), creating it when asked.
 int stepInto(int parent, const std::string& name, bool create) {
@@ -60,14 +66,80 @@
     return fd;
 }
 
+// How every temporary name for `name` starts; "<process>-<sequence>" follows.
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".tmp-";
+}
+
+// Takes the digits off the front of `text`; false when there are none.
+bool skipDigits(std::string_view& text) {
+    const auto end = text.find_first_not_of("0123456789");
+    const auto count = end == std::string_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// The whole entry must have the shape of a temporary name: a caller's file may share the prefix.
+bool isTemporary(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    entry.remove_prefix(prefix.size());
+    if (!skipDigits(entry) || entry.empty() || entry.front() != '-') {
+        return false;
+    }
+    entry.remove_prefix(1);
+    return skipDigits(entry) && entry.empty();
+}
+
+bool isStale(int folder, const char* entry, std::time_t now) {
+    struct stat info {};
+    return ::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime > kStaleTemporarySeconds;
+}
+
+// Removes the temporary files that interrupted writes of `name` left behind. Best effort: what
+// cannot be listed or removed stays. Age decides, as process numbers are reused between runs.
+void sweepTemporaries(int folder, const std::string& name) {
+    const int fd = ::openat(folder, ".", kFolderFlags);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::string prefix = temporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTemporary(entry->d_name, prefix) && isStale(folder, entry->d_name, now)) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
+// Creates a temporary file for `name` and tells its name, passing over names already taken.
+int openTemporary(int folder, const std::string& name, std::string& temporary) {
+    static unsigned sequence = 0;
+    const std::string prefix = temporaryPrefix(name) + std::to_string(::getpid()) + "-";
+    int fd = -1;
+    do {
+        temporary = prefix + std::to_string(++sequence);
+        fd = ::openat(folder, temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
 // Writes a temporary file next to `name` and renames it into place: a reader never sees half a
 // file, and a hard link at `name` is replaced, never written through.
 bool replaceWith(int folder, const std::string& name, std::string_view bytes) {
-    static unsigned sequence = 0;
-    const std::string temporary =
-        "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++sequence);
-    const int fd =
-        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Before the new file is made: on a full disk the old ones may hold the room it needs.
+    sweepTemporaries(folder, name);
+    std::string temporary;
+    const int fd = openTemporary(folder, name, temporary);
     if (fd < 0) {
         return false;
     }
@@ -155,6 +227,8 @@
         return false;
     }
     const bool removed = ::unlinkat(folder, path.name.c_str(), 0) == 0;
+    // The name may never be written again, so its leftovers go now.
+    sweepTemporaries(folder, path.name);
     ::close(folder);
     return removed;
 }
